When details lie beside each other in the image, the scan shows them one after another, so the later one trails far behind the bar. Let the scan catch up on rows the bar has already passed, and let it move past a detail without drawable art.

ScanBar::step handles one detail at a time, and the bar keeps moving while it does. reveals is ordered by screenY, and reveals[next] gets its turn only once the detail before it is complete. beginReveal then sets rowsShown to 0 wherever the bar is by that time, so a detail that shares rows with its predecessor is drawn from its first row, well above the bar. There is a second hold-up: if the overlay has no sprite, beginReveal returns before it sets revealing, and next never advances. No later detail is reached, and there is always one still to show.

I fix the lag where a detail starts. The bar stands at row + kBarTop, so the difference between that and reveal.screenY is the number of rows already passed. Starting rowsShown from this value, capped at revealLength, lets the first showPartial draw all of those rows together, because it always draws from the top down to rowsShown. Revealing several details truly in parallel would need a partial sprite and counters for each Reveal, which is a lot of state for a small gain. Instead, step loops: when a detail is complete, the next one that is due starts in the same step, and one that has no sprite is skipped.

Take a detail 60 rows high whose screenY - kBarTop is 60, and a second one 40 rows high at offset 70. The first completes at row 119. Today the second begins at row 120 and is complete at row 159, although the bar left its last row at 109. With the change, the second has 49 passed rows at row 119, which is capped to 40, so its overlay shows in that same step. If the second is 100 rows high, it appears at row 119 with 50 rows and completes at row 169 instead of 219.

A detail that starts exactly when the bar reaches it has zero passed rows and still grows row by row. One whose screenY lies 4 above kBarTop now opens with five rows at row 0 instead of one, which matches where the bar is. The loop terminates because every pass either advances next or breaks out. A test should pin down the overlapping pair, a lone detail, and an overlay without a sprite followed by a normal one.

@@ -72,7 +72,8 @@
 } // namespace
 
 // The scan bar runs the scan: the set-up builds the reveals, each step moves
-// the bar one row and shows one more row of the detail under way.
+// the bar one row and shows one more row of the detail under way. A detail
+// whose turn comes late starts with the rows the bar has already passed.
 class ScanBar : public ScreenView {
 public:
     explicit ScanBar(bool enhancing);
@@ -151,8 +152,9 @@
         overlay->hide();
     }
     revealing = true;
-    rowsShown = 0;
     revealLength = overlay->sprite ? overlay->sprite->image->height : 0;
+    // The rows the bar passed before this detail's turn appear at once.
+    rowsShown = std::min(row + kBarTop - reveal.screenY, revealLength);
 }
 
 void ScanBar::showPartial(Reveal& reveal) {
@@ -172,19 +174,23 @@
     ScreenView* shown = picture ? picture->view.get() : nullptr;
     if (enhancing && shown) tintRows(shown->sprite, row, row);
     setPosition(kBarX, row + kBarTop);
-    if (!revealing && next < reveals.size() && reveals[next].screenY - kBarTop <= row) beginReveal(reveals[next]);
-    if (revealing) {
+    // A detail completed in this step makes way for the next one already due.
+    while (next < reveals.size() && (revealing || reveals[next].screenY - kBarTop <= row)) {
         Reveal& reveal = reveals[next];
+        if (!revealing) beginReveal(reveal);
+        if (!revealing) {   // no art to show
+            ++next;
+            continue;
+        }
         if (rowsShown < revealLength) {
             showPartial(reveal);
             ++rowsShown;
         }
-        if (rowsShown >= revealLength) {
-            dropPartial();
-            if (ScreenView* overlay = reveal.overlay.get()) overlay->show();
-            revealing = false;
-            ++next;
-        }
+        if (rowsShown < revealLength) break;
+        dropPartial();
+        if (ScreenView* overlay = reveal.overlay.get()) overlay->show();
+        revealing = false;
+        ++next;
     }
     // The bar stops at the last row while details are still to show.
     if (row < rows - 1) {
